Print servers in different domains can announce the same name. In the add-destination browser, the address that resolves second then overwrites the first, and the second row stays without an address. Each server should get its own address, so that both can be chosen.

_resolvedService() looks for its row by name, because the name is the only link between the service and the list. The loop writes the address into the first HTTP row whose httpDestinationName() equals service.name and then breaks. That works while names are unique. However, ServiceBrowser::Service carries a domain as well as a name, so two servers may share a name. Suppose two rows are called "Office", and the services resolve to "a.local" on port 80 and "b.local" on port 8080. At present the first row receives "a.local" and is then overwritten with "b.local:8080", while the second row keeps an empty zone. The first server's address is lost.

Matching on the domain would be the most direct link, but DestinationInfo has no field for it, and its dictionary is also its stored form, so I do not want to put browsing state there. The rows of one name probably differ only in their address until they are resolved, so it does not matter which of them takes which address. I therefore choose the first matching row that is still without an address. In the example the rows end up with "a.local" and "b.local:8080".

Two cases need care. If the same address arrives again, a matching row already holds it, and that row has to be chosen even when an empty row comes earlier. Otherwise one server would occupy two rows. If every matching row has a different address, I fall back to the first one, so a single "Office" row that goes from "a.local" to "b.local:8080" is still updated as it is today. One limit remains: a single service that reports two different addresses can fill two rows of its name, because nothing in the list tells it apart from a second server.

The row pointer is used only inside the block that holds lockForDestinations, so the list cannot change under it. A test should cover two rows of one name with two addresses, a repeated address that leaves the second row empty, a single row that takes a newer address, and a name without a row, which changes nothing.

@@ -68,7 +68,8 @@
 }
 
 // With port 80 the host "printer.local" is stored as it is; with port 8080 it becomes
-// "printer.local:8080".
+// "printer.local:8080". Servers in different domains may share a name; each address then gets a
+// row of its own as long as one of that name is free.
 void AddDestinationController::_resolvedService(const ServiceBrowser::Service& service, const QString& host, int port)
 {
     // A port of its own goes with the host, as a typed server address carries it.
@@ -80,14 +81,23 @@
     }
     {
         const std::lock_guard lock(m_found->lockForDestinations);
+        DestinationInfo* row = nullptr;
         for (DestinationInfo& destination : m_found->destinations) {
-            // The name is the only link between the service and its row. The first print server
-            // with that name takes the address, and without a match nothing changes.
-            if (destination.isHttpType() && destination.httpDestinationName() == service.name) {
-                destination.setNbpZone(address);
+            // The name is the only link between the service and its row.
+            if (!destination.isHttpType() || destination.httpDestinationName() != service.name)
+                continue;
+            // An address that is already listed takes no second row.
+            if (destination.nbpZone() == address) {
+                row = &destination;
                 break;
             }
+            // The first row without an address, else the first row of that name.
+            if (!row || (!row->nbpZone().isEmpty() && destination.nbpZone().isEmpty()))
+                row = &destination;
         }
+        // Without a match nothing changes.
+        if (row)
+            row->setNbpZone(address);
     }
     m_browserModel->reloadData();
 }
